The adapter spells out several pieces of logic more than once. The test for a date column is written in full both in `SetValue` and in `field_rule`, so a change to one can silently leave single values and bulk loads disagreeing. The two format setters repeat the same read, modify and write of the shared format settings. `AddRecords` looks up each column rule it has just stored in order to keep a running flag. Please have each of these stated once, with stored values, errors and shared settings staying exactly as they are today.

The duplication that matters most is the date-column test. `SetValue` decides whether to pass a value through `date_value` by checking that the column has properties, that their kind is `EditorKind::Date`, and that the column's value type is `ValueType::DateTime`. `field_rule` repeats the same three conditions before it returns `FieldRule::Date`. Nothing ties the two together, so someone who widens one of them, say to accept another editor kind, gets a grid where a value set singly and the same value loaded in bulk are treated differently.

I want one predicate for that question, and both functions to ask it. It takes the column and answers from the column alone, so it needs no adapter state and can be a function local to this source file. That keeps the class declaration untouched, which matters because the adapter's header is included by the control, the dialogs and the tests.

The code suggests another route: `SetValue` could call `field_rule` and switch on the result. I decide against it. `field_rule` goes on to ask `ValueConverter::stored_kind` in order to separate `Verbatim` from `Typed`, and `SetValue` treats those two alike, so it would do work on every cell only to ignore the answer. It would also suggest that a single value follows the trimming rules of bulk fields, whereas `SetValue` passes an ordinary value to the data controller unchanged.

The order of the tests has to stay. Both functions ask `is_radio` first, and the date question comes second. The predicate must also keep the null check on `properties()`, since a column may have no editor settings at all. A column with a date editor and value type `DateTime` answers true under the present condition and under the predicate. A column with a date editor over `ValueType::String` answers false under both, so `SetValue` still stores its value without calling `date_value`.

The second repetition is in the format setters. Each one copies the result of `base::format_settings()`, assigns one member, and hands the copy to `base::set_format_settings`. Only the member and the value differ. A small template that takes a pointer to the member and the new value expresses this, and each setter then becomes a single call. I prefer a pointer to member over a callback here, because a lambda that assigns one field would take about as many lines as the code it replaces.

I give the template separate type parameters for the member and for the value, so that the assignment converts exactly as the direct assignment does now and deduction does not require the two types to match. With an empty format, `set_short_date_format` still keeps `yyyy-MM-dd` in `m_short_date_format` and writes that text to the shared settings. With `/-`, `set_date_separator` still writes `/`, because the argument remains `text.front()`. Empty separator text still returns before the settings are touched.

The third spot is the rule table in `AddRecords`. It fills `m_field_rules` with `FieldRule::Verbatim`, overwrites each entry through a cast index, and then reads the same entry back through the same cast to update `verbatim`. Building the table and asking a question about it are separate steps, and mixing them is what causes the repeated indexing. Clearing the vector, pushing one rule per column and then using `std::all_of` says both things plainly, and it lets `verbatim` be const. `<algorithm>` is already needed for `std::count` and `std::min`, so no include changes.

For two columns whose rules are `Verbatim` and `Date`, the present loop leaves `verbatim` true after the first column and false after the second, and `std::all_of` gives false as well. For two `Verbatim` columns both forms give true. With no columns the loop never runs and leaves the flag true, and `std::all_of` over an empty range also returns true. `clear` keeps the vector's capacity, so a later load with no more columns can still reuse the storage, and the table ends with one entry per column, in column order, as before.

I leave the three `set_value` calls in `SetValue` as separate branches. Collapsing them into one call would mean choosing a value first, and the obvious way to do that copies the caller's `Value`, including its text, for ordinary columns that need no conversion. The branches are short once the date condition has a name, so the copy would buy very little.

No caller should notice any of this. The existing tests probably cover most of these paths already. If I were to pin anything further, it would be that a date text set through `SetValue` and the same text loaded through `AddRecords` give equal values in a date column, and that a date editor over a text column keeps the text in both cases. For the setters, a test should change the format and the separator in turn and check that neither call disturbs the other's setting.

@@ -38,6 +38,28 @@
 using grid::Value;
 using grid::ValueType;
 
+namespace {
+
+// A date column has a date editor over stored date serials. A date editor over any other value
+// type does not count, and neither does a DateTime column with another editor.
+bool is_date_column(const BandedColumn& column)
+{
+    const grid::EditProperties* properties = column.properties();
+    return properties && properties->kind() == EditorKind::Date
+        && column.value_type() == ValueType::DateTime;
+}
+
+// Writes one member of the shared format settings and leaves the others as they are.
+template <typename Field, typename T>
+void store_format_setting(Field base::FormatSettings::*field, const T& value)
+{
+    base::FormatSettings settings = base::format_settings();
+    settings.*field = value;
+    base::set_format_settings(settings);
+}
+
+} // namespace
+
 // --- records and values
 
 void TTavloAdapter::clear_filters_and_sorting()
@@ -107,8 +129,7 @@
     // A radio column always stores false, whatever value was passed.
     if (is_radio(column)) {
         data.set_value(record_index, item_index, Value::from_bool(false));
-    } else if (column.properties() && column.properties()->kind() == EditorKind::Date
-        && column.value_type() == ValueType::DateTime) {
+    } else if (is_date_column(column)) {
         data.set_value(record_index, item_index, date_value(value));
     } else {
         data.set_value(record_index, item_index, value);
@@ -141,14 +162,13 @@
     // loader, with no value object per cell. A record the bulk loader
     // refuses, or a date no rule reads, is stored field by field, which
     // keeps the fields before the bad one and fails there.
-    m_field_rules.assign(static_cast<std::size_t>(items), FieldRule::Verbatim);
-    // verbatim stays true only if every column's rule is Verbatim. In that case each record goes
-    // to the loader as plain texts, with no conversion.
-    bool verbatim = true;
-    for (int i = 0; i < items; ++i) {
-        m_field_rules[static_cast<std::size_t>(i)] = field_rule(m_view->column(i));
-        verbatim = verbatim && m_field_rules[static_cast<std::size_t>(i)] == FieldRule::Verbatim;
-    }
+    m_field_rules.clear();
+    for (int i = 0; i < items; ++i)
+        m_field_rules.push_back(field_rule(m_view->column(i)));
+    // When every column's rule is Verbatim, each record goes to the loader as plain texts, with
+    // no conversion.
+    const bool verbatim = std::all_of(m_field_rules.begin(), m_field_rules.end(),
+        [](FieldRule rule) { return rule == FieldRule::Verbatim; });
     // The record count is the separator count plus one, so "a\x02b" gives 2 and the count is never
     // zero. The second reserve argument is the average text length per record: 100 bytes over 2
     // records gives 50.
@@ -200,8 +220,7 @@
 {
     if (is_radio(column))
         return FieldRule::Radio;
-    if (column.properties() && column.properties()->kind() == EditorKind::Date
-        && column.value_type() == ValueType::DateTime)
+    if (is_date_column(column))
         return FieldRule::Date;
     const grid::ValueKind stored = grid::ValueConverter::stored_kind(column.value_type());
     if (stored == grid::ValueKind::Text || stored == grid::ValueKind::Null)
@@ -336,9 +355,7 @@
     // An empty format falls back to "yyyy-MM-dd". The format is kept in the adapter and also
     // written into the shared format settings, which every other user of those settings then sees.
     m_short_date_format = format.empty() ? std::string("yyyy-MM-dd") : format;
-    base::FormatSettings settings = base::format_settings();
-    settings.short_date_format = m_short_date_format;
-    base::set_format_settings(settings);
+    store_format_setting(&base::FormatSettings::short_date_format, m_short_date_format);
 }
 
 std::string TTavloAdapter::date_separator() const
@@ -352,9 +369,7 @@
     // unchanged.
     if (text.empty())
         return;
-    base::FormatSettings settings = base::format_settings();
-    settings.date_separator = text.front();
-    base::set_format_settings(settings);
+    store_format_setting(&base::FormatSettings::date_separator, text.front());
 }
 
 } // namespace tavlo::gerlo
